Name lookup in the compiler's name table probes more slots than it needs to. The starting slot depends only on the low bits of the hash, so unrelated names such as `bit` and `elt` start at the same slot of a 256-slot table, and so do longer names built by adding the same ending to both. A search for a new name also walks to the next empty slot. Names should spread according to the whole hash, and searches for new names should stop as soon as absence is certain. Entries, kinds, addresses, stored hash values and the size at which the table doubles must stay the same.

Lookup computes the hash of the text, masks it with the table size minus one, and walks forward until it finds the word or reaches an empty slot. Every probed slot costs a pointer dereference, because the slots hold only pointers and the hash sits in the NameEntry. The symbol tables call Lookup by name as well, both to find and to declare symbols, so probe length matters beyond the first reading of a word.

The first weakness is the choice of the starting slot. The hash is FNV-1a, which xors in a byte and then multiplies by 16777619. The xor touches only the low byte, and a multiplication carries only upwards, so the low eight bits of the result follow entirely from the low eight bits of the state before it. With 256 slots, `hash & mask` keeps exactly those eight bits, and the other 24 bits never influence the position. As soon as two prefixes agree in their low byte, every common ending keeps them on the same starting slot.

The names `bit` and `elt` show this. After two letters their states are 0x442BB364 and 0x3F1A6264, which both end in 0x64. After the shared `t` the hashes are 0x60CAE230 and 0x66885F30. The present mask turns both into slot 48, and `bits` and `elts` collide with each other in the same way. If I fold the upper half onto the lower half and then the second byte onto the first, the low byte becomes the xor of all four bytes. That gives slot 120 for `bit` and slot 129 for `elt`.

I put the fold into a small helper, HomeSlot, and not into Hash. Changing Hash would also change the value stored in NameEntry::hash, which is a public field, and nothing here requires that. A stronger mixing step with multiplications would spread the bits further, but the home slot is now computed for each probed entry too, so two shifts and two xors are a better fit. The full hash is still compared before the text, so the fold cannot make two different words look equal.

The second weakness is the order inside a run of taken slots. Today a new entry goes into the first empty slot, so a late word can end up far from its home while words next to their own homes sit in front of it. A search for an unknown word learns nothing from the entries it passes and has to reach an empty slot. The remedy that suits linear probing is to let an entry that has travelled further take the slot of one that has travelled less, with the displaced entry moving on by the same rule.

Suppose one word has home slot 10 and sits there, another has home slot 11 and sits there, and a third with home slot 10 arrives. At present the third lands in slot 12, two steps from home. Under the new rule it reaches slot 11 with distance 1, finds an entry at distance 0 and takes its place, and the displaced word moves to slot 12 at distance 1. A search for an unknown word with home slot 10 then stops at slot 12, because it is two steps out while the entry there is only one step out. The present loop would go on to slot 13. The average distance of the stored words does not change through this reordering; the gain is that long distances are evened out and unsuccessful searches end earlier.

The early stop is safe because Place applies the same comparison. Had the searched word been stored, it would have taken the slot of any entry nearer to its home than itself. Entries with the same hash always show the same distance at a given slot, so the strict comparison never stops the search before a word with an equal hash has been compared. The distance is masked after the subtraction, so a run that wraps past the last slot is measured correctly. The rule would need extra care if entries could be removed, but CNameTable offers no removal.

Grow has to follow the same placement, otherwise the early stop would miss words after the first doubling. It therefore calls Place for each entry, and its separate probe loop disappears. I also move the size check in front of the insertion, so the new word is placed once, in the final table. Counting the new word in advance keeps the threshold: with 128 entries and 256 slots, 129 times 2 exceeds 256, so the 129th entry still doubles the table to 512.

Addresses stay valid, because only pointers in the slot vector are exchanged and the entries in m_entries do not move. This matters, since Lookup returns a reference and the symbol tables keep data in the entries. The file comment names only Grow as rearranging the pointers, which stops being the whole story, so it needs to name Place as well.

A test should intern several hundred distinct names, enough to pass more than one doubling, and keep the address of each entry. Looking every name up again must return the same address, text and kind, and the keywords must still have their token kinds. Including `bit`, `elt`, `bits` and `elts` covers names that share a starting slot today. The test should check results and not slot positions, which are private.

@@ -1,10 +1,14 @@
 /*
  * Keeps one entry for each distinct name, found through a hash table with linear probing. Lookup
  * both finds and adds: unknown text becomes an identifier, and the keywords are entered first so
- * that their text finds a keyword kind. The slots point into m_entries, so that container must not
- * move its elements; Grow rearranges only the pointers.
+ * that their text finds a keyword kind. An entry far from its home slot takes the slot of one that
+ * is nearer to its own, which evens out the probes and lets a search for unknown text stop early.
+ * The slots point into m_entries, so that container must not move its elements; Place and Grow
+ * rearrange only the pointers.
  */
 #include "script/compiler/name_table.h"
+
+#include <utility>
 
 #include "script/compiler/script_token.h"
 
@@ -38,6 +42,36 @@
     return true;
 }
 
+// The slot where the probe for a hash starts. The low bits of an FNV-1a hash never see the higher
+// bits of its state, so the upper bytes are folded in before the mask cuts them off.
+size_t HomeSlot(uint32_t hash, size_t mask) {
+    hash ^= hash >> 16;
+    hash ^= hash >> 8;
+    return hash & mask;
+}
+
+// How many steps slot i lies past the home slot of hash, counted around the end of the table.
+size_t ProbeDistance(uint32_t hash, size_t i, size_t mask) {
+    return (i - HomeSlot(hash, mask)) & mask;
+}
+
+// Puts an entry that is not yet in slots where the probe for it will find it. It takes the slot of
+// the first entry that is nearer to its own home, and that entry moves on by the same rule. So a
+// word is absent once its probe meets an entry nearer to home than the probe itself has come.
+// Entries are distinct, so no texts are compared; slots must have a free one.
+void Place(std::vector<NameEntry*>& slots, NameEntry* entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeSlot(entry->hash, mask);
+    for (size_t distance = 0; slots[i] != nullptr; ++distance, i = (i + 1) & mask) {
+        const size_t resident = ProbeDistance(slots[i]->hash, i, mask);
+        if (resident < distance) {
+            std::swap(slots[i], entry);
+            distance = resident;
+        }
+    }
+    slots[i] = entry;
+}
+
 }  // namespace
 
 CNameTable::CNameTable() : m_slots(kInitialSlots, nullptr) {
@@ -49,7 +83,7 @@
     }
 }
 
-// FNV-1a over the bytes.
+// FNV-1a over the bytes. Entries keep this value as it is; HomeSlot folds it to choose a slot.
 uint32_t CNameTable::Hash(const char* text, size_t length) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
@@ -59,34 +93,30 @@
 NameEntry& CNameTable::Lookup(const char* text, size_t length) {
     const uint32_t hash = Hash(text, length);
     const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    // The table is at most half full here, so the probe always reaches an empty slot, which is
-    // also where a new entry goes.
-    for (; m_slots[i] != nullptr; i = (i + 1) & mask) {
+    size_t i = HomeSlot(hash, mask);
+    // The table is at most half full here, so the probe always ends: at an empty slot, or earlier
+    // at an entry whose slot this word would have taken from it.
+    for (size_t distance = 0; m_slots[i] != nullptr; ++distance, i = (i + 1) & mask) {
         NameEntry* entry = m_slots[i];
         if (entry->hash == hash && SameText(entry->text, text, length)) return *entry;
+        if (ProbeDistance(entry->hash, i, mask) < distance) break;
     }
+    // Room is made before the word is added: with 256 slots, the 129th entry doubles the table to
+    // 512.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow();
     m_entries.emplace_back();
     NameEntry* entry = &m_entries.back();
     entry->text.assign(text, length);
     entry->hash = hash;
     entry->kind = TK_IDENT;
-    m_slots[i] = entry;
-    // With 256 slots, the 129th entry doubles the table to 512.
-    if (m_entries.size() * 2 > m_slots.size()) Grow();
+    Place(m_slots, entry);
     return *entry;
 }
 
 void CNameTable::Grow() {
     std::vector<NameEntry*> slots(m_slots.size() * 2, nullptr);
-    const size_t mask = slots.size() - 1;
     for (NameEntry* entry : m_slots) {
-        if (entry == nullptr) continue;
-        // Entries are distinct and keep their hash, so a free slot is found without comparing
-        // texts.
-        size_t i = entry->hash & mask;
-        while (slots[i] != nullptr) i = (i + 1) & mask;
-        slots[i] = entry;
+        if (entry != nullptr) Place(slots, entry);
     }
     m_slots.swap(slots);
 }
